`kelp --help` and `kelp --version` exit with status 0 even when their text never reaches standard output. With output sent to a full disk or `/dev/full`, the text is lost, nothing appears on standard error, and a script that records the version takes an empty file for success. `kelp plan` and `kelp log` already treat this as a failure. Both options should behave as those subcommands do when output fails, when the reader goes away or when a signal ends the run: one line on standard error and exit status 1 for unwritable output. The texts themselves, and the precedence of `--help` over `--version`, must stay as they are.

The `--help` and `--version` branches in `main` stream their text into `std::cout` and then return 0 unconditionally. Neither branch flushes the stream or looks at its state. When standard output is a file or a device, the text is short enough that it probably still sits in a buffer when `main` returns, so the real write happens during process exit. By then the status has already been chosen, and a failed write has no way to influence it.

Take `kelp --version > /dev/full`. Under the present lines, `std::cout` accepts "kelp " followed by the build tag, `main` returns 0, and the device refuses the write with a "no space" error that nobody checks. The shell sees status 0 and standard error is empty. `kelp --help > /dev/full` ends the same way, only with more text lost. A packaging script that stores the version in a file on a full disk therefore continues with an empty file.

The program already has a rule for this case. `run_front_end` is documented to turn standard output that cannot be written into one line on the error stream and exit status 1, and `kelp plan` and `kelp log` both go through it. So `kelp plan --help` on a full disk is reported, while `kelp --help` on the same disk is not. That inconsistency is the actual defect, and the remedy is to give the two options the same treatment.

The obvious small fix is to call `std::cout.flush()` in each branch, test the stream, and print a message of my own. I decide against it because it would create a second wording and a second place that decides what an output failure means. `run_front_end` takes any function of the `FrontEnd` type: arguments, an output stream, an error stream, and an `int` result. Printing a fixed text fits that type easily, so I put the two texts into `print_help` and `print_version` and pass whichever applies to `run_front_end` under the name "kelp". That name starts the failure line, just as "kelp plan" does for the subcommand.

Both functions leave their argument vector and their error stream unnamed, because neither has a use for them, and both return 0. The status that reaches the shell is then the one `run_front_end` settles on: 0 when the text is written and 1 when it is not. With the new lines, `kelp --version > /dev/full` gives status 1 and a single line on standard error that begins with "kelp", while `kelp --version` on a terminal still prints the same line and gives 0.

Signals need a decision too. The present branches run without a `SignalGuard`, so SIGPIPE keeps whatever disposition the process inherited. The subcommand path builds its guard with `BrokenPipe::Ends`, which ends the process quietly when the reader has gone, and that is also right for `kelp --help | head -1`. I build the guard the same way here. It also means that SIGINT, SIGTERM or SIGHUP during the output leads to the 128 + n status that front ends have. The guard is local to the branch, so the session path still builds its own guard with the default.

The order of decisions must not move. The option error is tested before this branch, so `kelp --help` together with a bad option still prints the error with the usage and returns 2. When both options are given, `opt.help ? print_help : print_version` picks the help text, which matches the present order of the two `if` statements. The help text is carried over string for string, including the loop over `plan_option_lines()`; only the stream it goes to differs. Since it consists entirely of strings, no number formatting can differ between the streams.

Some comments have to follow. The opening comment lists the exit statuses as 0, 2 and 128 + n, so it needs status 1 for these two options and should count them among the front ends. The comment at the subcommand's guard should say that the option path makes the same `BrokenPipe::Ends` choice. The new function signatures name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test has to run the program as a process, because the fault lies in the exit status. It should send `--help` and `--version` in turn to `/dev/full` and expect status 1 with exactly one line on standard error. It should also send each to an ordinary file and expect status 0, an empty standard error and the full text. Two further cases guard the order: `--help --version` prints the help, and `--help` with an unknown option still exits 2.

@@ -1,13 +1,16 @@
 // kelp: the interactive decompression calculator. Parses the command line,
 // finds the data directory, and runs the command loop on the terminal. The
-// exit status is 0, 2 for a usage error or no data directory, and 128 + n
-// when signal n ended the run; `kelp plan` and `kelp log` run as front ends
-// (app/front_end.hpp).
+// exit status is 0, 1 when the text of --help or --version cannot be
+// written, 2 for a usage error or no data directory, and 128 + n when
+// signal n ended the run; `kelp plan`, `kelp log`, --help and --version run
+// as front ends (app/front_end.hpp).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/build_info.hpp"
 #include "app/command_loop.hpp"
@@ -20,14 +23,43 @@
 #include "app/terminal_console.hpp"
 #include "output/plot_window.hpp"
 
+namespace {
+
+// The texts of --help and --version, written as front ends: run_front_end reports a standard
+// output that cannot be written.
+int print_help(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+  using namespace kelp;
+  out << kUsage << "\n"
+      << "Interactive decompression calculator for air, nitrox and trimix.\n"
+      << "  --home DIR   data directory (protocol, state and coefficient files in DIR/PROT)\n"
+      << "               default: $KELP_HOME, else $XDG_DATA_HOME/kelp, else ~/.local/share/kelp\n"
+      << "  --help       this text\n"
+      << "  --version    the version\n"
+      << "kelp plan [options]: one dive plan without a session; its options\n"
+      << "(defaults in parentheses, ... may be given more than once):\n";
+  for (const std::string& l : plan_option_lines()) out << l << "\n";
+  out << "kelp log FILE [options]: a recorded dive (UDDF, logbook XML, CSV) replayed (kelp log --help)\n"
+      << "Type ? or HELP at the \" what next?\" prompt for the commands.\n"
+      << "Dive plans at the prompt: GAS (gases), PLAN (runtime table, PROT/PLAN.CSV,\n"
+      << "PLAN.JSON and PROFILE.PNG; ? at its question explains it), CMP (every schedule).\n";
+  return 0;
+}
+
+int print_version(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+  out << "kelp " << kelp::build_tag() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelp;
   // The subcommand must be the first argument. Everything after it goes to the front end without
   // passing through parse_options, and no session, data directory or terminal is set up.
   if (argc > 1 && (std::string(argv[1]) == "plan" || std::string(argv[1]) == "log")) {
     const bool plan = std::string(argv[1]) == "plan";
-    // On this path the SignalGuard is built with BrokenPipe::Ends; the session path uses the
-    // default.
+    // On this path, and for --help and --version below, the SignalGuard is built with
+    // BrokenPipe::Ends; the session path uses the default.
     SignalGuard signals(BrokenPipe::Ends);
     return run_front_end(plan ? "kelp plan" : "kelp log", plan ? run_plan_command : run_log_command,
                          std::vector<std::string>(argv + 2, argv + argc), STDOUT_FILENO, std::cerr);
@@ -39,25 +71,9 @@
     std::cerr << opt.error << "\n" << kUsage << "\n";
     return 2;
   }
-  if (opt.help) {
-    std::cout << kUsage << "\n"
-              << "Interactive decompression calculator for air, nitrox and trimix.\n"
-              << "  --home DIR   data directory (protocol, state and coefficient files in DIR/PROT)\n"
-              << "               default: $KELP_HOME, else $XDG_DATA_HOME/kelp, else ~/.local/share/kelp\n"
-              << "  --help       this text\n"
-              << "  --version    the version\n"
-              << "kelp plan [options]: one dive plan without a session; its options\n"
-              << "(defaults in parentheses, ... may be given more than once):\n";
-    for (const std::string& l : plan_option_lines()) std::cout << l << "\n";
-    std::cout << "kelp log FILE [options]: a recorded dive (UDDF, logbook XML, CSV) replayed (kelp log --help)\n"
-              << "Type ? or HELP at the \" what next?\" prompt for the commands.\n"
-              << "Dive plans at the prompt: GAS (gases), PLAN (runtime table, PROT/PLAN.CSV,\n"
-              << "PLAN.JSON and PROFILE.PNG; ? at its question explains it), CMP (every schedule).\n";
-    return 0;
-  }
-  if (opt.version) {
-    std::cout << "kelp " << build_tag() << "\n";
-    return 0;
+  if (opt.help || opt.version) {
+    SignalGuard signals(BrokenPipe::Ends);
+    return run_front_end("kelp", opt.help ? print_help : print_version, {}, STDOUT_FILENO, std::cerr);
   }
   const std::optional<std::filesystem::path> home =
       data_directory(opt, [](const char* n) -> const char* { return std::getenv(n); });
